The scenario test for broken character files ends with a start that should show that a sound file beside the binary lets the game run. That start uses a new folder, not an installation that has just refused to start, and it tries the tuning record but not the clips. It also passes if the sound copy never reaches the disk. The clips case accepts an unreadable source file too, because empty text is also invalid JSON. We want each damaged installation to start once its file is mended, and the test to fail when its own files are not what it claims.

The test damages a character file, expects the game to refuse to start, and then runs one final start as a control. The comment above that control says "The same installation with a sound copy starts: the folder beside the binary is what it read." The lines below it do something weaker. They call `TempDir("sound")`, install the game again there and write only `skeleton.json`. No damaged installation is ever repaired, and `skeleton.anim.json` has no sound counterpart at all.

That matters because of how the assets are found. The game probably reads the `assets` folder beside the binary first and falls back to the build's own files when a file is absent. A sound copy has the same content as the build's file, so a successful start in a fresh folder cannot tell which of the two was read. If a damaged file stops the game, and replacing that one file in the same folder lets it start, the result does point to the folder beside the binary.

There is a second way for the control to pass while proving nothing. `WriteText` opens an `std::ofstream`, writes and returns void, so a failed write goes unnoticed. Suppose the sound `skeleton.json` cannot be written. Under the present lines the game then probably falls back to the build's file, `exitCode` is 0, the output does not mention `skeleton.json`, and both expectations hold. Under the new lines the damaged copy is already at that path, so what reads back is not the sound text, and the test stops with "the sound copy is not in place".

The clips case has a similar hole on the input side. `skeleton` is guarded by the search for `"maxHp": 48,`, but `clips` is used unchecked. If its source file cannot be read, `clips` is empty, `clips.substr(0, clips.size() / 3)` is empty too, and the game is given an empty file. An empty file is also not valid JSON, so the expected pieces can still appear and the case passes without ever cutting a clips file. With a readable source of 900 bytes the cut keeps 300. I assert that `clips` is not empty before the cases are built.

The cut of the tuning record depends on finding a newline in the first half of the text. If the record were ever written on a single line, `rfind` would return `npos` and `substr` would return the whole record undamaged. The case would then fail on the exit code, with nothing to say that the damage was never done. Comparing the damaged text with the sound one inside the loop names that cause directly, and the same comparison serves all three cases.

I considered keeping the separate control and adding a second one for the clips. That would cover the missing file but would still compare two different folders. Giving each `Case` the sound text of its file and repairing it inside the loop is the better fit, because the repair then follows the refusal it belongs to. It costs two more launches than today, each limited to a few frames. I remove the `data` folder between the two starts, so that nothing left by the refused start can influence the second one and the character file is the only difference.

The folder names also have to change. Today a case folder is called, for example, `skeleton.json-0`. The repaired start is searched for the name of its file, so any unrelated warning that prints a path inside that folder would fail the check. Naming the folders `case-0`, `case-1` and `case-2` avoids that.

The test should pin down a pair of results for every case: a nonzero exit with the expected pieces in the output, then exit code 0 with no mention of the file. The existing checks on the refused start stay as they are. The former control lives on in the loop, where the first two cases still look for `skeleton.json` and the clips case looks for `skeleton.anim.json`. I expect a sound clips file to draw no warning at this log level, as is already required of the tuning record.

@@ -27,6 +27,14 @@
   return exe;
 }
 
+// Puts `text` into the installed game's own copy of the character file `file`. False when the copy
+// does not read back as written: the game would then quietly read the build's file instead.
+bool PutCharacterFile(const fs::path& dir, const std::string& file, const std::string& text) {
+  const fs::path copy = dir / "assets/characters" / file;
+  WriteText(copy, text);
+  return ReadText(copy) == text;
+}
+
 Result Launch(const fs::path& dir, const fs::path& exe) {
   const std::string cmd = exe.string() + " --headless --seed 7 --frames 5 --data-dir " + (dir / "data").string() +
                           " --log-level warn 2>&1";
@@ -50,38 +58,43 @@
   const std::string skeleton = ReadText(source / "skeleton.json");
   const std::string clips = ReadText(source / "skeleton.anim.json");
   ASSERT_NE(skeleton.find("\"maxHp\": 48,"), std::string::npos) << "the damage below needs the field as written";
+  // An empty file is not valid JSON either: unread clips would pass for clips cut short.
+  ASSERT_FALSE(clips.empty()) << "cannot read the clips to cut short";
 
   std::string noMaxHp = skeleton;
   noMaxHp.erase(noMaxHp.find("\"maxHp\": 48,"), std::string("\"maxHp\": 48,").size());
   struct Case {
     const char* what;
     const char* file;
-    std::string text;
+    std::string text;               // the damaged file
+    std::string sound;              // the same file undamaged
     std::vector<std::string> said;  // every piece must be in the game's output
   } cases[] = {
-      {"the tuning record without maxHp", "skeleton.json", noMaxHp,
+      {"the tuning record without maxHp", "skeleton.json", noMaxHp, skeleton,
        {"characters/skeleton.json", "basicData.maxHp", "missing"}},
       {"the tuning record cut short", "skeleton.json", skeleton.substr(0, skeleton.rfind('\n', skeleton.size() / 2)),
-       {"characters/skeleton.json", "not valid JSON", "unexpected end of input"}},
-      {"the clips cut short", "skeleton.anim.json", clips.substr(0, clips.size() / 3),
+       skeleton, {"characters/skeleton.json", "not valid JSON", "unexpected end of input"}},
+      {"the clips cut short", "skeleton.anim.json", clips.substr(0, clips.size() / 3), clips,
        {"characters/skeleton.anim.json", "not valid JSON"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = TempDir(c.file + std::string("-") + std::to_string(&c - cases));
+    ASSERT_TRUE(c.text != c.sound) << "the damage left the file as it was";
+    // Not named after the file: the mended start below must not mention it, not even in a path.
+    const fs::path dir = TempDir("case-" + std::to_string(&c - cases));
     const fs::path exe = InstallGame(dir);
-    WriteText(dir / "assets/characters" / c.file, c.text);
+    ASSERT_TRUE(PutCharacterFile(dir, c.file, c.text)) << "the damaged copy is not in place";
     const Result r = Launch(dir, exe);
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Skeleton"), std::string::npos) << r.output;
     for (const std::string& piece : c.said) EXPECT_NE(r.output.find(piece), std::string::npos) << piece << "\n" << r.output;
+
+    // The same installation with a sound copy starts: the folder beside the binary is what it read.
+    // What the refused start wrote goes first, so the file is the one difference between the two.
+    fs::remove_all(dir / "data");
+    ASSERT_TRUE(PutCharacterFile(dir, c.file, c.sound)) << "the sound copy is not in place";
+    const Result mended = Launch(dir, exe);
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_EQ(mended.output.find(c.file), std::string::npos) << mended.output;
   }
-
-  // The same installation with a sound copy starts: the folder beside the binary is what it read.
-  const fs::path dir = TempDir("sound");
-  const fs::path exe = InstallGame(dir);
-  WriteText(dir / "assets/characters/skeleton.json", skeleton);
-  const Result r = Launch(dir, exe);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output.find("skeleton.json"), std::string::npos) << r.output;
 }
